The layering check can be bypassed by the way an include is written. A project header in angle brackets is accepted whatever layer it belongs to, and a quoted path is refused as relative only when it starts with two dots, so one that turns back further along is judged by its first folder alone. Project headers should be held to the same layer rules in quotes and in angle brackets. Any path with a `.` or `..` part should be reported as a relative include, even `./own.h`. System and library headers must keep passing. Otherwise a forbidden dependency can slip in unnoticed.

The purpose of this check is that each layer depends only on the layers under it, so `fault` should judge an include by the header it reaches. At present part of the verdict depends on spelling instead. Two of its early exits let a project header through before its layer is ever considered.

The first is the bracket test. After the SDL and JNI cases, `fault` returns an empty string for anything opened with `<`. That is right for `<vector>`, but the compiler also finds `<board/b.h>` whenever `board/b.h` is on the include path, and the quoted form of such names suggests that the source root is on it. Changing two characters on an include line is therefore enough to silence the check.

The second is the relative test, which looks only at the start of the name. `"../model/pr.h"` is refused, but a name that begins with `./` or that has `..` further along is not. The first part of `"./../board/b.h"` is a single dot, which is no project folder, so the name passes as a library header. A path such as `"engine/scene/../sdl/c.h"` begins with a project folder, and `allowed_by` probably accepts it on its prefix, although it really leads into a backend folder.

Take `#include <board/b.h>` in a file of `src/ui`. Today `open` is `'<'`, so `fault` returns an empty string and nothing is reported. With the change, the first slash is at index 5, the part before it is `board`, which is one of `kProjectTops`, and the name goes to `allowed_by` with the rule of `src/ui`. The ui layer stands below board, so the result is "a layer this folder may not use", exactly as for the quoted form.

Now take `#include "engine/scene/../sdl/c.h"` in the same file. Today the name starts with neither `..` nor a slash, its first part is `engine`, and the prefix `engine/scene/` probably satisfies the rule, so the include passes. With the change, searching the name for `/.` finds a match at index 12 and the answer is "relative include" before any folder is considered.

For the dotted names I could resolve the path and judge the result, for instance with `lexically_normal`. That would say precisely which layer is reached, but it would also make such paths legal whenever they end in an allowed place. The check already refuses `"../model/pr.h"` outright, although ui may use model, so the settled policy is that a project include is written as a plain path. Refusing dot parts everywhere follows that policy and needs no knowledge of the include directories.

The condition becomes three tests: the name starts with a dot, it starts with a slash, or it contains `/.`. This still covers everything that the present condition refuses, because a name that starts with two dots also starts with one. It also refuses a folder whose name begins with a dot, which I accept, since a project header has no reason to lie in a hidden folder. The visible consequence is that `"./own.h"` is now an offence, even when `own.h` lies beside the including file and the plain `"own.h"` is fine.

This test moves to the top of `fault`. A name such as `"SDL2/../engine/headless/d.h"` starts with `SDL`, so in a folder that may use SDL the SDL line would return an empty string and the rest of the path would never be looked at. Once dotted names are out of the way, the start of a name can be trusted, and the SDL and JNI lines keep their own logic unchanged. The comment above them has to change, because it explains their position by angle brackets passing unchecked, which is no longer so.

The bracket still matters in one place, namely a name without a slash. A quoted bare name must lie beside the including file, while `<vector>` obviously does not, so the early return for `<` moves into that branch. Names with an unknown first folder, such as `<sys/stat.h>` or `<gtest/gtest.h>`, fall through to the `kProjectTops` lookup and are accepted as library headers there. The only cost is that a library whose top folder were called, say, `text` would be taken for project code, so I note that at the set itself.

The real tree has to stay clean under the stricter reading. The engine headers I know, such as `node.h` and `director.h`, include project files in quotes with full paths like `engine/scene/geometry.h`, and they keep angle brackets for the standard library. I expect the rest to follow the same habit, but that still has to be checked, and the test that runs `offenders` over the source directory does exactly that.

The new cases need planted trees of their own. The existing planted test writes its files through a local lambda that creates the parent folders first, so I lift that body into a free function `plant` and let the lambda call it. The existing planted test then keeps its calls and expectations as they are. `TempDir` already removes the whole directory at the end of a test, so the new tests need no cleanup.

One test should pin down the brackets: `<vector>`, `<sys/stat.h>` and angle-bracketed headers of ui and model pass from `src/ui`, while board and the SDL backend folder are reported, and app may still name that backend. The other should pin down dot parts at the start, in the middle, in angle brackets and behind an SDL prefix, with a plain `"own.h"` beside them as the allowed case. Both compare the whole list, so a false report fails them just as a missed one does.

@@ -2,6 +2,8 @@
 // depends only on the layers under it: app -> scenes -> board -> ui -> model/text/host ->
 // engine. The engine's core never reaches its backends, and SDL and JNI stay in the folders
 // made for them. A folder without a row fails, so a new folder gets its rule on day one.
+// A project header is judged by its folder in quotes and in angle brackets alike, and a path with
+// a . or .. part is an offence wherever in the name that part stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
     bool jni = false;
 };
 
-// The top folders of src/ that project includes start with.
+// The top folders of src/ that project includes start with. A library whose headers start with one
+// of these names would be taken for project code, in angle brackets too.
 const std::set<std::string> kProjectTops = {"engine", "model", "text", "host", "ui", "board", "scenes"};
 
 // The two backend folders, engine/headless/ and engine/sdl/, are left out, which is what makes
@@ -92,22 +95,27 @@
 
 // What one include line breaks, or empty.
 std::string fault(const Rule& rule, const fs::path& dir, char open, const std::string& name) {
-    // Tested before the bracket is looked at, because SDL and JNI headers are usually written with
-    // angle brackets, which pass unchecked further down.
+    // Must come first, because the start of such a name does not tell where it leads:
+    // "../model/pr.h" starts with no project folder, and "engine/scene/../sdl/c.h" starts with a
+    // folder that may be allowed. Any part that begins with a dot counts, so a hidden folder is
+    // refused as well.
+    if (name.starts_with(".") || name.starts_with("/") || name.find("/.") != std::string::npos) {
+        return "relative include";
+    }
+    // Tested before the folder lookup, because SDL and JNI headers start with no project folder
+    // and would pass as library headers.
     if (name.starts_with("SDL")) return rule.sdl ? "" : "SDL outside the backends";
     if (name == "jni.h") return rule.jni ? "" : "JNI outside the JNI host";
-    if (open == '<') return "";
-    // Must come before the folder lookup: the first part of "../model/pr.h" is "..", which is no
-    // project folder and would pass as a library header.
-    if (name.starts_with("..") || name.starts_with("/")) return "relative include";
     const auto slash = name.find('/');
     if (slash == std::string::npos) {
-        // A bare name has to lie beside the including file, so a header that is only found through
-        // an include path counts as an offence.
+        // In angle brackets a bare name is a system header such as <vector>.
+        if (open == '<') return "";
+        // In quotes it has to lie beside the including file, so a header that is only found
+        // through an include path counts as an offence.
         return fs::exists(dir / name) ? "" : "not a file of this folder";
     }
-    // Quoted includes that start with an unknown folder are taken for library headers and
-    // accepted.
+    // Includes that start with an unknown folder are taken for library headers and accepted. From
+    // here on the bracket makes no difference.
     if (!kProjectTops.contains(name.substr(0, slash))) return "";
     return allowed_by(rule.allowed, name) ? "" : "a layer this folder may not use";
 }
@@ -153,6 +161,13 @@
     return out;
 }
 
+// Writes one file of a planted tree.
+void plant(const fs::path& root, const std::string& file, const std::string& text) {
+    // An output stream does not create folders, so the parents are made first.
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+}
+
 std::string listed(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += "\n  " + l;
@@ -170,9 +185,7 @@
     const engine::testing::TempDir temp;
     const fs::path root = temp.path();
     const auto write = [&](const std::string& file, const std::string& text) {
-        // An output stream does not create folders, so the parents are made first.
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
+        plant(root, file, text);
     };
     // Has to exist, or the first include of a.cpp would be reported as well.
     write("src/ui/own.h", "#pragma once\n");
@@ -209,4 +222,51 @@
                                }));
 }
 
+// A project header in angle brackets is held to the same rules as in quotes.
+TEST(Layering, AngleBracketsDoNotHideALayer) {
+    const engine::testing::TempDir temp;
+    const fs::path root = temp.path();
+    // The first four includes are allowed: two headers from outside the project and two from
+    // layers that ui may use.
+    plant(root, "src/ui/a.cpp",
+          "#include <vector>\n"
+          "#include <sys/stat.h>\n"
+          "#include <model/a.h>\n"
+          "#include <ui/own.h>\n"
+          "#include <board/b.h>\n"
+          "#include <engine/sdl/c.h>\n");
+    // The application may name a backend, whichever way it writes it.
+    plant(root, "app/d.cpp", "#include <engine/sdl/c.h>\n");
+
+    EXPECT_EQ(offenders(root),
+              (std::vector<std::string>{
+                  "src/ui/a.cpp:5: board/b.h (a layer this folder may not use)",
+                  "src/ui/a.cpp:6: engine/sdl/c.h (a layer this folder may not use)",
+              }));
+}
+
+// A . or .. part is refused wherever it stands, even when the path leads to an allowed header.
+TEST(Layering, DotPartsAreRefusedAnywhereInAPath) {
+    const engine::testing::TempDir temp;
+    const fs::path root = temp.path();
+    plant(root, "src/ui/own.h", "#pragma once\n");
+    plant(root, "src/ui/a.cpp",
+          "#include \"own.h\"\n"
+          "#include \"./own.h\"\n"
+          "#include \"./../board/b.h\"\n"
+          "#include \"ui/../board/b.h\"\n"
+          "#include <model/../board/b.h>\n");
+    // This folder may use SDL, which must not excuse the rest of the path.
+    plant(root, "src/engine/sdl/c.cpp", "#include \"SDL2/../engine/headless/d.h\"\n");
+
+    EXPECT_EQ(offenders(root),
+              (std::vector<std::string>{
+                  "src/engine/sdl/c.cpp:1: SDL2/../engine/headless/d.h (relative include)",
+                  "src/ui/a.cpp:2: ./own.h (relative include)",
+                  "src/ui/a.cpp:3: ./../board/b.h (relative include)",
+                  "src/ui/a.cpp:4: ui/../board/b.h (relative include)",
+                  "src/ui/a.cpp:5: model/../board/b.h (relative include)",
+              }));
+}
+
 }  // namespace
